When horlune refuses an argument, it repeats the word and points to `--help`, even when the user was one letter away from a valid option. Someone who types `--hlep`, `-help`, `--platform` or `-platform=wayland` has to work out the mistake alone. When a refused argument is close to an option the program accepts, the error output should also name that option in French, and say so when it must be followed by a value. Arguments that resemble nothing known keep today's message, the exit status stays 2, and an option that Qt itself left over gets no suggestion.

Today `refuse` writes two lines to `err`: the reason with the offending argument between guillemets, then the pointer to `horlune --help`. It returns 2. It knows nothing about which options exist, so a slip of one letter and complete nonsense get the same answer. The knowledge needed for a better answer is already in this code, because the accepted Qt options are spelled out in tables such as `kQtOptionsWithValue` and `kQtFlags`.

The need is sharper here than in many programs because the options follow two conventions. The program's own long options take two dashes, while Qt's options are written with one. A user who types `-help` or `--platform` has the right word and the wrong number of dashes, and the present message only says that the option is unknown. Joined values add a second trap: some Qt options accept `=`, but `-platform` is not among the joined ones and `-platform=wayland` is refused.

I therefore compare names rather than whole arguments. `bareName` drops the leading dashes and anything from the first `=` onwards, and I apply it both to what the user typed and to each known option. The wrong number of dashes then costs nothing, and `-platform=wayland` is compared as `platform`. If I compared whole arguments, the length of the value would count as spelling mistakes and hide an exact match.

For closeness I use an edit distance that counts an added, missing or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because the names are short. Without it, `hlep` would be two steps from `help`, and a limit loose enough to accept two steps in a four-letter word would also accept words that have little to do with each other. Matching on a common prefix would be simpler, but it would miss a mistake near the start of the name.

The limit grows with what was typed: one mistake allowed for every three letters, rounded down. `suggest` stores this as `name.size() / 3 + 1` and asks for a distance strictly below it, so the same variable can then hold the best distance found so far. A name of one or two letters must match exactly. That way `-x` does not turn into a suggestion of `-h`, while `--h` still leads to `-h`.

Take `--hlep`. Under the present code the user reads `horlune : option inconnue « --hlep »` and then the line about `horlune --help`. With the new code the bare name is `hlep`, its four letters give a starting limit of 2, and the distance to `help` is 1. The line `Vouliez-vous dire « --help » ?` appears between the two existing ones, and the status is still 2.

Now take `-platform=wayland`. At present the answer is `option inconnue` followed by the whole argument, which does not tell the user that only the equals sign is wrong. In the new code the bare name `platform` is at distance 0 from `-platform`, which belongs to the table of options with a value. The added line reads `Vouliez-vous dire « -platform », suivi de sa valeur ?`, which is enough to type the command correctly.

I considered rebuilding the whole corrected command, value included, and decided against it. The value would have to be quoted again for the shell when it contains spaces, and a suggestion that fails when pasted is worse than none. Naming the option and saying that a value follows is always correct. It also covers `-style=` with nothing after the sign, because `isJoinedQtOption` requires something beyond the prefix and the argument ends up refused.

The program's own options have no table yet, so I add `kOwnOptions` with `--help`, `-h` and `--version`, and I search it first. On equal distances the first option found wins, since a later one must be strictly closer. That puts the program's own options ahead of Qt's, which suits someone looking for help. The joined table does not need searching: its three names, `-style`, `-stylesheet` and `-qmljsdebugger`, are also in `kQtOptionsWithValue`.

The second path to `refuse` needs different treatment. `refuseLeftOverArguments` runs once Qt has read the line, and `main` calls it with the arguments of the application object. Its first leftover is probably an option that `answerCommandLine` let through because the tables list it. Searching the tables again would propose the very option that has just been refused. Excluding exact matches would not be enough either, because `-nograb` would then bring up `-dograb`, which means the opposite. That caller passes `std::nullopt` explicitly, with a comment giving the reason, and its message keeps its two lines.

For the same reason I give `refuse` a required fourth parameter instead of a default value. Each caller then has to decide whether a suggestion makes sense, and a future one cannot overlook the question. `Suggestion` carries the option and whether it takes a value, and the `std::optional` around it expresses that nothing is close. Both stay inside the unnamed namespace, so the two public functions keep their signatures.

Some odd arguments deserve a check. An empty argument, `-` and `--` all have an empty bare name, so the limit is 1 and the distance to any option is the length of its name, which is at least 1. Nothing is suggested. A word without a dash, such as `help`, is still reported as `argument inattendu`, but it now leads to `--help`. Accented text is compared byte by byte, which can only make a word look further away than it is by eye.

The cost does not matter. The comparison runs once, just before the program gives up, over a few dozen short names. Three rows are enough for `editDistance`, because a swap looks back two rows and no further. The vectors for those rows and the calls to `std::min` require `<vector>` and `<algorithm>`.

Tests should pin down the suggestion for `--hlep`, `-help`, `--platform` and `-platform=wayland`, including the mention of the value for the last two. They should also confirm that `-x` and an unrelated word still produce exactly the two present lines, and that `refuseLeftOverArguments` given `-nograb` proposes nothing. In each case the returned status should be 2. A check that `--help` and `--version` still print to `out` would guard the ordinary path.

@@ -3,22 +3,36 @@
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
 namespace {
 
-int refuse(std::FILE* err, const char* what, const char* argument)
-{
-    std::fprintf(err,
-                 "horlune : %s « %s »\n"
-                 "Essayez « horlune --help » pour la liste des options.\n",
-                 what, argument);
+// The option that a refused argument was probably meant to be.
+struct Suggestion
+{
+    std::string_view option;
+    bool takesValue;
+};
+
+int refuse(std::FILE* err, const char* what, const char* argument, const std::optional<Suggestion>& meant)
+{
+    std::fprintf(err, "horlune : %s « %s »\n", what, argument);
+    if (meant) {
+        std::fprintf(err, "Vouliez-vous dire « %.*s »%s ?\n", static_cast<int>(meant->option.size()),
+                     meant->option.data(), meant->takesValue ? ", suivi de sa valeur" : "");
+    }
+    std::fputs("Essayez « horlune --help » pour la liste des options.\n", err);
     return 2;
 }
+
+// The options that Horlune answers itself (answerCommandLine), listed here to be suggested.
+constexpr std::string_view kOwnOptions[] = {"--help", "-h", "--version"};
 
 // Qt's own options, as Qt 6 reads them (the application, its widgets, the X11 and Wayland platforms): those
 // followed by a value, those that stand alone. An option of Qt that this list lacks is refused before Qt
@@ -47,6 +61,57 @@
             return true;
     }
     return false;
+}
+
+// The name in an argument: without the dashes before it, nor a value joined to it with '='.
+std::string_view bareName(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many letters to add, remove, replace or swap with their neighbour to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from the first letters of "from" to each beginning of "to"; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to a refused argument, if one is near enough: one mistake is allowed for every
+// three letters typed, so that a name of one or two letters must be exact, dashes aside.
+std::optional<Suggestion> suggest(std::string_view argument)
+{
+    const std::string_view name = bareName(argument);
+    std::optional<Suggestion> nearest;
+    std::size_t limit = name.size() / 3 + 1; // the next option kept must be nearer than this
+    const auto consider = [&](const auto& options, bool takesValue) {
+        for (std::string_view option : options) {
+            const std::size_t distance = editDistance(name, bareName(option));
+            if (distance < limit) {
+                nearest = Suggestion{option, takesValue};
+                limit = distance;
+            }
+        }
+    };
+    consider(kOwnOptions, false);
+    consider(kQtOptionsWithValue, true);
+    consider(kQtFlags, false);
+    return nearest;
 }
 
 void printHelp(std::FILE* out)
@@ -117,7 +182,8 @@
             }
             ++i;
         } else if (!among(kQtFlags, option) && !isJoinedQtOption(option))
-            return refuse(err, option.substr(0, 1) == "-" ? "option inconnue" : "argument inattendu", argv[i]);
+            return refuse(err, option.substr(0, 1) == "-" ? "option inconnue" : "argument inattendu", argv[i],
+                          suggest(option));
     }
     switch (asked) {
     case Asked::Help:
@@ -137,8 +203,10 @@
     if (arguments.size() < 2)
         return std::nullopt;
     const QString& left = arguments.at(1);
+    // Nothing is suggested: an option left here is one that the lists above know and that Qt did not take,
+    // so the nearest name would be itself, or another option that means something else.
     return refuse(err, left.startsWith(u'-') ? "option inconnue" : "argument inattendu",
-                  left.toLocal8Bit().constData());
+                  left.toLocal8Bit().constData(), std::nullopt);
 }
 
 DisplayCheck::DisplayCheck(std::FILE* err)
